The particle collision tests say that nearby colliders are gathered once per frame for all effects, but they only count casts, so a return to one gathering per effect would go unnoticed. Check that two sprays on the same layer mask share the gathering and still land.

CountingWorld wraps the physics adapter and increments casts in CircleCast, which is the only thing it counts. The comment above the test with the sprays and the late floor says that colliders are gathered once per frame and step for all effects. Landing does not prove that, because particles land just as well when each effect asks the world separately. The cost of gathering is therefore stated but not measured.

I know from ParticleCollisionSystem that it promises to ask the world once per frame and physics step, and that it keeps the boxes per layer mask. The question it puts to the world is the virtual ColliderBoxes, so CountingWorld is the natural place to count. An override that increments gathers and then forwards to the adapter leaves the boxes and the casts as they are. Timing the frames would be fragile, and comparing the boxes would not show how often they were gathered.

The new test installs the counting world and gives two sprays two particles each, falling at 120 units per second. In 10 frames at 1/60 of a second they fall about 20 of the 40 units to the ground, so both effects are still simulating for that whole stretch. If each effect asked the world once per frame, gathers would reach 20; with sharing it is at most 10. Today casts would be the same in both cases, so the difference would stay hidden.

I use an upper bound rather than an exact 10, because the first frame's start order is a detail this test should not fix. An upper bound alone would also hold if the world were never asked, so after 20 more frames the test requires gathers to be above 0. It also requires each spray's recorder to have seen 2 events, which shows that sharing does not cost either effect its hits. Both sprays must use the same mask, since different masks probably lead to separate gatherings; Spray gives them the same one.

@@ -27,10 +27,16 @@
   }
 };
 
-// The physics adapter, counting the sweeps it is asked to cast.
+// The physics adapter, counting the sweeps it is asked to cast and the times it is asked for
+// its colliders' boxes.
 struct CountingWorld : PhysicsParticleCollisionWorld {
   int casts = 0;
+  int gathers = 0;
   using PhysicsParticleCollisionWorld::PhysicsParticleCollisionWorld;
+  void ColliderBoxes(const Bounds2D& area, int layerMask, std::vector<Bounds2D>& out) override {
+    ++gathers;
+    PhysicsParticleCollisionWorld::ColliderBoxes(area, layerMask, out);
+  }
   bool CircleCast(Vector2 from, Vector2 to, float radius, int layerMask, ParticleCollisionHit& hit,
                   std::span<const GameObject* const> passThrough) override {
     ++casts;
@@ -207,6 +213,23 @@
   EXPECT_EQ(single->GetComponent<CollisionRecorder>()->eventsSeen, 1);
 }
 
+// Two effects on one layer mask do not each ask the world for its colliders in a frame.
+TEST_F(ParticleCollisionTest, EffectsOnOneMaskShareTheGatheredColliders) {
+  Ground("ground", {0, -5}, {200, 10});
+  auto counting = std::make_unique<CountingWorld>(scene);
+  CountingWorld* world = counting.get();
+  scene.System<ParticleCollisionSystem>().SetWorld(std::move(counting));
+  ParticleSystem* sprays[] = {Spray(0.0f, 1.0f), Spray(0.0f, 1.0f)};
+  ParticleEmitParams down;
+  down.velocity = Vector2{0, -120};
+  for (ParticleSystem* ps : sprays) ps->Emit(down, 2);
+  Run(10);  // both still falling
+  EXPECT_LE(world->gathers, 10) << "at most once a frame, not once per effect";
+  Run(20);
+  EXPECT_GT(world->gathers, 0);
+  for (ParticleSystem* ps : sprays) EXPECT_EQ(ps->GetComponent<CollisionRecorder>()->eventsSeen, 2);
+}
+
 // The colliders near the effects are gathered once per frame and step for all of them: two
 // sprays in one frame both land, and a floor that appears later, or one moved under a spray
 // between frames, is seen from the next frame on.
